The Facebook login screen loses track of its own attempt. After a failure, Retry brings back the waiting face but keeps the error message. A login that completes after the time limit is still used, yet the player keeps looking at the error face while the server is asked. Retry can then start a new login with the earlier server wait still open. The spinner also stands still during most server waits. The face and message should match what the screen is doing, Retry and Cancel should leave no earlier wait open, and the spinner should turn during server waits.

The screen runs one login attempt as a chain of steps: wait for the login, wait for the Facebook id, then wait for one or more server answers. Each step has its own word in the state block: `kWaitLogin`, `kWaitFacebookId`, `kWaitCognito`, `kWaitRecovery`, `kWaitProfile` and `kWaitConnect`. The steps are meant to follow one another, but nothing in the code says so. Every place that moves the attempt on sets and clears the words it happens to think of, and the places disagree.

The disagreement is plain when the three resets are compared. Opening the screen clears the other five waits and sets `kWaitLogin`. Retry clears `kWaitCognito`, `kWaitFacebookId`, `kFrameCount`, `kRetried` and `kFailed`, but not `kWaitRecovery`, `kWaitProfile` or `kWaitConnect`. Cancel clears only the login, Facebook id and Cognito waits. So three server waits can outlive the attempt that started them.

That would be harmless if Retry could never be pressed during a server wait, but the login time limit makes it possible. When `Tick` returns 1200 or more, `kFailed` is set and the error face appears, while `kWaitLogin` stays set. If the login then becomes active, the code goes on to the Facebook id and sends `RecoverUsingMedium`, with `kFailed` still 1 and the error face still up. The player sees a failure with a Retry button while the attempt is alive.

Take a login that completes when the count stands at 1300, with the id arriving a few frames later. Under the present lines, `kFailed` has been 1 since the call that returned 1200, the message is text 1505, and `kWaitRecovery` becomes 1 behind the error face. Retry now sets `kWaitLogin` to 1 and leaves `kWaitRecovery` at 1, so two steps run together. When the old call ends badly, `Fail` logs out of Facebook and marks the new attempt as failed, although nothing is wrong with it.

With the new lines the same login at 1300 clears `kFailed` and brings the waiting face and text 1504 back as soon as it is noticed. The id and the server call then run behind a face that says so. If the attempt fails later, the error face returns by the usual route. If Retry is pressed, `BeginAttempt` clears all six waits before setting `kWaitLogin`, so the old answer has no step left to act through.

I considered ending the login wait at the limit instead, so that a late login is ignored. That is simpler, but it punishes a player who takes longer than 1200 frames to type a password, and today such a login does go through. Keeping it and correcting the face preserves what works. It also means the time limit keeps its present meaning: it shows the error and offers Retry, without closing the door on the login that is already open.

The message problem is separate and easier to reach. On failure the code sets `kMessage` to 1505 beside the call that switches the faces, but Retry only calls `ShowWaitingFace(true)`. Text 1504 is written once, when the screen opens. After any failure and a Retry, the waiting face is therefore shown with the error text. I let `ShowWaitingFace` write the message that belongs to the face, so no caller can switch one without the other, and the separate writes at opening and at failure are no longer needed.

For the waits themselves I want one way to move between steps. `StartStep` clears all six words and sets the one it is given, and `EndSteps` only clears. The requests for the identity, the profile and the connection all use `StartStep` when their call has gone out, as does the recovery call. `kWaitProfile` carries a kind instead of a plain 1, so `StartStep` takes the value as an argument with 1 as its default. `Fail` ends the steps as well, since a failed attempt has nothing left to wait for.

The other shape the code suggests is a single word holding the current step. It would make two steps at once impossible by construction, but it would change what words 10 to 19 of the block mean. State words in this program are reachable from outside by owner and number, so something may probably read them, and the gain does not justify that risk. Keeping the words in place and routing the transitions through two small functions gives the same guarantee in practice.

The spinner takes its angle from `kFrameCount`, six degrees per frame. Of the server waits, only the Cognito one calls `Tick`; the recovery, profile and connect waits do not, so the angle freezes there. If the count is 30 when the recovery call goes out, the spinner stays at 180 degrees until the answer comes. With the count advanced once per frame for all four server waits, it goes on to 186, 192 and so forth. The count serves as a time limit only in the login and Facebook id waits, and `AwaitLogin` sets it back to 0 when a login wait begins, so the extra counting shortens nothing.

I am not adding a time limit to the server waits. The backend client probably gives up on an unanswered request by itself and marks the call failed, and a second limit here could abandon a call that is about to succeed. Cancel remains available throughout. A call whose step has been ended may stay in its record for a while; `Send` already releases such a call before it stores the next one, so I leave the records alone.

The order of work within a frame has to stay. The Facebook id wait is handled before the login wait, so when no id comes within 599 frames and the login is awaited once more, an active login is picked up in the same frame. I keep that order when splitting the long update into one function for server replies, one for the id, one for the login and one for the buttons. The failure check still sits between the login and the buttons, so a Retry pressed in the frame in which the error appears still ends with the waiting face.

Two smaller points follow. `kRetried` is cleared today when the second id wait runs out; I clear it in `Fail`, where the attempt ends, so that case gives the same words as before. The platform calls stay at their two sites, because opening the screen refreshes the permissions between logout and login while Retry does not, and folding them together would change one of the two sequences.

A test should drive the login past 1200 frames, check that the error face and text 1505 are up, then make the login active and expect the waiting face, text 1504 and `kFailed` at 0. A second should set each server wait in turn, press Retry, and expect only `kWaitLogin` to be set; the same with Cancel should leave all six at 0. A third should hold a recovery call open for a few frames and see the spinner's angle change. It is also worth pinning the repeated id wait: a first timeout awaits the login again, and a second one fails.

@@ -23,6 +23,8 @@
 using stateblock::Clicked;
 using stateblock::Text;
 
+// The kWait words are the steps of a login attempt. One of them at most is set: a step
+// begins through StartStep, which ends the one before it.
 enum Words : int32_t {
   kWaitLogin = 10,
   kWaitFacebookId = 11,
@@ -38,7 +40,10 @@
 };
 constexpr int32_t kRoot = 34698, kSpinner = 34708, kWaitingFace = 34710, kErrorFaceA = 34717, kErrorFaceB = 34724;
 constexpr int32_t kMessage = 34707, kCancelA = 34711, kCancelB = 34725, kRetry = 34718;
+constexpr int32_t kWaitingText = 1504, kErrorText = 1505;  // what kMessage says with each face
 constexpr int32_t kLoginFrames = 1200, kFacebookIdFrames = 599;
+constexpr int32_t kSteps[] = {kWaitLogin,    kWaitFacebookId, kWaitCognito,
+                              kWaitRecovery, kWaitProfile,    kWaitConnect};
 constexpr int32_t kProfileRecovery = 1, kProfileOwner = 2;
 constexpr size_t kNameBytes = 256;  // a name taken from the social network is cut here
 
@@ -46,7 +51,9 @@
 // The access token as it goes into call data, escaped; it enters nothing else.
 std::string Token() { return tvBackend_JsonEscaped(Plat_GetFacebookAccessToken(nullptr)); }
 
+// The waiting face or the error face, with the message that belongs to it.
 void ShowWaitingFace(bool waiting) {
+  Text(kMessage, waiting ? kWaitingText : kErrorText);
   tvObj_Show(kWaitingFace, waiting ? 1.0f : 0.0f);
   tvObj_Show(kSpinner, waiting ? 1.0f : 0.0f);
   tvObj_Show(kErrorFaceA, waiting ? 0.0f : 1.0f);
@@ -60,8 +67,37 @@
   return before;
 }
 
+// Ends the step the attempt is in. Its call may stay in the record: this screen reads no
+// answer to it any more, and Send releases it before the record takes another call.
+void EndSteps(int32_t* w) {
+  for (const int32_t step : kSteps) w[step] = 0;
+}
+
+// Makes step the only one of the attempt; value is what its word holds meanwhile.
+void StartStep(int32_t* w, int32_t step, int32_t value = 1) {
+  EndSteps(w);
+  w[step] = value;
+}
+
+// Waits for the login with a new frame count; again: for the second time in this attempt.
+void AwaitLogin(int32_t* w, bool again) {
+  StartStep(w, kWaitLogin);
+  w[kFrameCount] = 0;
+  w[kRetried] = again ? 1 : 0;
+}
+
+// The words and the face of a new attempt; the caller asks the platform for the login.
+void BeginAttempt(int32_t* w) {
+  AwaitLogin(w, false);
+  w[kFailed] = 0;
+  ShowWaitingFace(true);
+}
+
+// The attempt is over: no step goes on, and Update shows the error face.
 void Fail(int32_t* w) {
+  EndSteps(w);
   Plat_LogoutFacebook(nullptr);
+  w[kRetried] = 0;
   w[kFailed] = 1;
 }
 
@@ -91,14 +127,14 @@
   const bool data = SetCallData("\"DeviceId\":\"%s\",\"FacebookAccessToken\":\"%s\",\"CognitoId\":\"%s\"",
                                 tvBackend_JsonEscaped(device).c_str(), Token().c_str(),
                                 tvBackend_JsonEscaped(UserId()).c_str());
-  if (Send(data, "GetCognitoId", s ? &s->callId : nullptr)) w[kWaitCognito] = 1;
+  if (Send(data, "GetCognitoId", s ? &s->callId : nullptr)) StartStep(w, kWaitCognito);
   else Fail(w);
 }
 
 void RequestProfile(int32_t* w, const char* playerId, int32_t kind) {
   ViewedProfile* p = ViewedProfileState();
   const bool data = SetCallData("\"Id\":\"%s\"", tvBackend_JsonEscaped(playerId).c_str());
-  if (Send(data, "GetProfile", p ? &p->callId : nullptr)) w[kWaitProfile] = kind;
+  if (Send(data, "GetProfile", p ? &p->callId : nullptr)) StartStep(w, kWaitProfile, kind);
   else Fail(w);
 }
 
@@ -140,7 +176,7 @@
     TextCallState* call = PlayerIdCall();
     const bool data = SetCallData("\"AccessToken\":\"%s\",\"RecoveryMediumType\":%i,\"Code\":\"%s\"",
                                   Token().c_str(), type, tvBackend_JsonEscaped(code.c_str()).c_str());
-    if (Send(data, "ConnectRecoveredAccountWithFacebook", call ? &call->callId : nullptr)) w[kWaitConnect] = 1;
+    if (Send(data, "ConnectRecoveredAccountWithFacebook", call ? &call->callId : nullptr)) StartStep(w, kWaitConnect);
     else Fail(w);
     return;
   }
@@ -175,10 +211,11 @@
   else RequestProfile(w, playerId, kProfileOwner);
 }
 
-void Update(int32_t* w) {
-  tvObj_SetRotZ(kSpinner, static_cast<float>((static_cast<int64_t>(w[kFrameCount]) * 6) % 360));
+// The steps that wait for an answer of the server. They have no frame limit; their frames
+// are counted because the spinner turns by the count.
+void UpdateReplies(int32_t* w) {
+  if (w[kWaitCognito] || w[kWaitProfile] || w[kWaitConnect] || w[kWaitRecovery]) Tick(w);
   if (w[kWaitCognito]) {
-    Tick(w);
     PollIdentityReply();
     const IdentityPollState* s = IdentityState();
     if (!s || s->callId == 0) {
@@ -220,53 +257,63 @@
       else Fail(w);
     }
   }
-  if (w[kWaitFacebookId]) {
-    const int32_t frames = Tick(w);
-    if (frames < kFacebookIdFrames) {
-      if (*OrEmpty(Plat_GetFacebookId(nullptr))) {
-        w[kWaitFacebookId] = 0;
-        Plat_LogRemote("cognito - FB login screen", 1, "", 0);
-        TextCallState* call = PlayerIdCall();
-        const bool data = SetCallData("\"RecoveryMediumType\":%i,\"Medium\":\"%s\"", kMediumFacebook,
-                                      Token().c_str());
-        if (Send(data, "RecoverUsingMedium", call ? &call->callId : nullptr)) w[kWaitRecovery] = 1;
-        else Fail(w);
-      }
-    } else if (w[kRetried]) {
-      w[kWaitLogin] = w[kWaitFacebookId] = w[kRetried] = 0;
-      Fail(w);
-    } else {  // wait for the login again, once
-      w[kWaitLogin] = 1;
-      w[kWaitFacebookId] = w[kFrameCount] = 0;
-      w[kRetried] = 1;
-    }
-  }
-  if (w[kWaitLogin]) {
-    if (Plat_IsFacebookActive(nullptr)) {
-      w[kWaitFacebookId] = 1;
-      w[kWaitLogin] = w[kFrameCount] = 0;
-      Plat_LoadFacebookDetails(nullptr);
-    } else if (Tick(w) >= kLoginFrames) {
-      w[kFailed] = 1;
-    }
-  }
-  if (w[kFailed] && tvObj_IsVisible(kWaitingFace) != 0.0f) {
-    ShowWaitingFace(false);
-    Text(kMessage, 1505);
-  }
+}
+
+// Waits for the Facebook id, then asks the server which account this login recovers.
+// Without an id in time the login is awaited again, once; after that the attempt fails.
+void UpdateFacebookId(int32_t* w) {
+  if (!w[kWaitFacebookId]) return;
+  if (Tick(w) >= kFacebookIdFrames) {
+    if (w[kRetried]) Fail(w);
+    else AwaitLogin(w, true);
+    return;
+  }
+  if (!*OrEmpty(Plat_GetFacebookId(nullptr))) return;
+  Plat_LogRemote("cognito - FB login screen", 1, "", 0);
+  TextCallState* call = PlayerIdCall();
+  const bool data = SetCallData("\"RecoveryMediumType\":%i,\"Medium\":\"%s\"", kMediumFacebook, Token().c_str());
+  if (Send(data, "RecoverUsingMedium", call ? &call->callId : nullptr)) StartStep(w, kWaitRecovery);
+  else Fail(w);
+}
+
+// Waits for the login. Past the limit the error face offers a retry, but the login may
+// still be open in front of the player: one that completes late resumes the attempt.
+void UpdateLogin(int32_t* w) {
+  if (!w[kWaitLogin]) return;
+  if (Plat_IsFacebookActive(nullptr)) {
+    StartStep(w, kWaitFacebookId);
+    w[kFrameCount] = 0;
+    Plat_LoadFacebookDetails(nullptr);
+    if (w[kFailed]) {
+      w[kFailed] = 0;
+      ShowWaitingFace(true);
+    }
+  } else if (Tick(w) >= kLoginFrames) {
+    w[kFailed] = 1;
+  }
+}
+
+void UpdateButtons(int32_t* w) {
   if (Clicked(kCancelA) || Clicked(kCancelB)) {
-    w[kWaitLogin] = w[kWaitFacebookId] = w[kWaitCognito] = 0;
+    EndSteps(w);
     Plat_LogoutFacebook(nullptr);
     Close(2);
   } else if (Clicked(kRetry)) {
-    w[kWaitCognito] = 0;
-    w[kWaitLogin] = 1;
-    w[kWaitFacebookId] = w[kFrameCount] = w[kRetried] = 0;
-    w[kFailed] = 0;
-    ShowWaitingFace(true);
+    BeginAttempt(w);
     Plat_LogoutFacebook(nullptr);
     Plat_LoginFacebook(nullptr);
   }
+}
+
+// One frame. The id comes before the login, so that a login awaited again is looked at in
+// the same frame.
+void Update(int32_t* w) {
+  tvObj_SetRotZ(kSpinner, static_cast<float>((static_cast<int64_t>(w[kFrameCount]) * 6) % 360));
+  UpdateReplies(w);
+  UpdateFacebookId(w);
+  UpdateLogin(w);
+  if (w[kFailed] && tvObj_IsVisible(kWaitingFace) != 0.0f) ShowWaitingFace(false);
+  UpdateButtons(w);
 }
 
 void RunFacebookLink(int32_t id, const void*) {
@@ -275,7 +322,6 @@
   if (w && HandlerPhase == kPhaseEnter) {
     tvObj_Show(kRoot, 1.0f);
     Text(34706, 1503);
-    Text(kMessage, 1504);
     Text(34716, 593);
     Text(34723, 764);
     Text(34730, 910);
@@ -284,10 +330,7 @@
     Plat_LogoutFacebook(nullptr);
     Plat_RefreshFacebookPermissions(nullptr);
     Plat_LoginFacebook(nullptr);
-    w[kWaitLogin] = 1;
-    w[kWaitFacebookId] = w[kFrameCount] = w[kRetried] = 0;
-    w[kWaitCognito] = w[kFailed] = w[kWaitRecovery] = w[kWaitProfile] = w[kWaitConnect] = 0;
-    ShowWaitingFace(true);
+    BeginAttempt(w);
     tvState_AttachToParent(kNoticePanel, tvHandler_CurrentId());
   }
   if (w && HandlerPhase == kPhaseUpdate) Update(w);
